Win32System reads several values from Windows, and the details of those calls are mixed into the code that uses the results. The constructor and getTime repeat the same test on the performance counter calls, getSystemInfo handles a device context in the middle of filling its record, and the console fallback is one dense expression in the constructor. Please simplify this so that the counter test exists once and each of these functions reads as the decision it makes. Behaviour must stay as it is: times, colour depth, fallbacks, log texts and assertion texts.

The constructor declares a LARGE_INTEGER, calls QueryPerformanceFrequency, and stores QuadPart in m_frequency only when the call succeeds and the value is positive. getTime does the same with QueryPerformanceCounter: it declares another LARGE_INTEGER, tests the call, tests QuadPart > 0, and only then converts the count. These are two copies of one rule, namely that a counter reading is usable when the call succeeds and the result is above zero. If one copy changes without the other, the class disagrees with itself about when the counter can be trusted.

getSystemInfo has a related problem without the duplication. To fill in one byte of the record, it obtains a device context, multiplies two capabilities, releases the context, asserts on the product and then stores it, all inside one if block. The part that belongs to this function is the last step, where a positive depth replaces the value that info already holds. The context handling is a detail of how the number is obtained.

The console code in the constructor is short but dense. A single expression chains AttachConsole, a GetLastError comparison and AllocConsole, and a two-line comment above it has to explain the middle term. The constructor only needs to know whether a console is available, so that it can choose between the ok and failed messages.

I want small file-local functions in an anonymous namespace, one for each kind of reading. They need nothing from the object, so making them members would only push Windows details towards the class declaration. Win32System.h names no Windows types, and I want to keep it that way. The file-local form also leaves the class's interface alone.

For the counter, both Windows functions take a LARGE_INTEGER pointer and return BOOL, so one helper can receive either of them as a function pointer. It returns the value when the call succeeds and the value is positive, and 0 otherwise. Zero is a natural answer here, because m_frequency already uses 0 to mean that the counter is not usable. The constructor can therefore assign the result directly. I prefer this to two separate wrappers, which would move the repeated test without removing it.

Take a frequency of 10,000,000 and a count of 12,345,678. Today the constructor stores 10,000,000, and getTime passes both numbers to ticksToMilliseconds, which gives 1234. With the helper, the same two numbers reach the same function, so the result is again 1234. If QueryPerformanceCounter fails, the present code skips the return and sets m_frequency to 0 for good. The helper gives 0 in that case, the count > 0 test fails, and the same assignment runs. The helper must not read QuadPart after a failed call, and the short-circuit in its condition ensures that.

The colour depth needs more care because of ASSERT. The macro reports the text of its expression and the name of the enclosing function, so moving the check into a helper would change what a failure says. I keep the check in getSystemInfo and keep the variable name screenColorDepth, so both parts of the report stay the same. The helper returns 0 when GetDC gives no context. Zero passes the assertion and fails the > 0 test, so info keeps its colour depth, exactly as when the present if block is skipped. With 1 plane and 32 bits per pixel, both forms store 32. A product of 255 still fails the assertion, and the context has already been released by then, as it is now.

In the console helper, the order of calls matters. GetLastError is only meaningful straight after AttachConsole has failed, so nothing may come between the two. An early return for a successful attach makes this easier to see: the error is examined only on the failure path, and AllocConsole runs only when the error is something other than ERROR_ACCESS_DENIED. The comment about that error code moves next to the comparison it explains. The constructor keeps its ok variable and the Debug::printf call with both texts, and the console is still opened after installQuitHandlers.

I considered folding the width and height handling of getSystemInfo into a helper as well. Those values are accepted only as a pair, so a helper that reads one metric would not express the rule, and any assertion moved with it would change its report. I leave them where they are.

The existing tests call ticksToMilliseconds directly with fixed counts, including the 1234 case, and its signature does not change, so they keep their meaning. The other paths depend on the machine, so a test can pin down only general facts: two successive getTime calls subtract as unsigned to a small difference, and getSystemInfo returns a non-zero colour depth. Forcing a counter failure would need a way to substitute the Windows calls, which is more machinery than this simplification justifies.

@@ -24,6 +24,40 @@
 #include "core/Debug.h"
 
 namespace HAL {
+
+namespace {
+
+// What `query` (QueryPerformanceFrequency or QueryPerformanceCounter) reports, or 0 when the call
+// fails or the value is not positive.
+int64_t readPerformanceValue(BOOL(WINAPI* query)(LARGE_INTEGER*))
+{
+    LARGE_INTEGER value;
+    return (query(&value) && value.QuadPart > 0) ? value.QuadPart : 0;
+}
+
+// The primary screen's colour depth in bits, or 0 when there is no device context for it.
+int readScreenColorDepth()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    // Depth is planes times bits per pixel; for example, 1 plane at 32 bits gives 32.
+    const int depth = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return depth;
+}
+
+// Attaches to the parent's console or opens a new one. Returns whether the process has a console.
+bool openConsole()
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        return true;
+    // ERROR_ACCESS_DENIED means the process already has a console. A new console is allocated
+    // only when attaching fails for another reason.
+    return GetLastError() == ERROR_ACCESS_DENIED || AllocConsole();
+}
+
+} // namespace
 
 System* System::create(bool createConsole)
 {
@@ -59,14 +93,10 @@
         info.screenWidth = static_cast<int16_t>(width);
         info.screenHeight = static_cast<int16_t>(height);
     }
-    if (HDC screen = GetDC(nullptr)) {
-        // Depth is planes times bits per pixel; for example, 1 plane at 32 bits gives 32.
-        const int screenColorDepth = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
-        ReleaseDC(nullptr, screen);
-        ASSERT(screenColorDepth < 0xFF);
-        if (screenColorDepth > 0)
-            info.colorDepth = static_cast<uint8_t>(screenColorDepth);
-    }
+    const int screenColorDepth = readScreenColorDepth();
+    ASSERT(screenColorDepth < 0xFF);
+    if (screenColorDepth > 0)
+        info.colorDepth = static_cast<uint8_t>(screenColorDepth);
     return info;
 }
 
@@ -83,15 +113,11 @@
 
 Win32System::Win32System(bool createConsole)
 {
-    LARGE_INTEGER frequency;
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
-        m_frequency = frequency.QuadPart;
+    m_frequency = readPerformanceValue(QueryPerformanceFrequency);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     installQuitHandlers();
     if (createConsole) {
-        // ERROR_ACCESS_DENIED means the process already has a console. A new console is allocated
-        // only when attaching fails for another reason.
-        const bool ok = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED || AllocConsole();
+        const bool ok = openConsole();
         core::Debug::printf(core::DEBUG_LEVEL_PLATFORM,
                             ok ? "HAL::createConsoleWindow ok\n" : "HAL::createConsoleWindow failed\n");
     }
@@ -100,9 +126,9 @@
 uint32_t Win32System::getTime()
 {
     if (m_frequency > 0) {
-        LARGE_INTEGER count;
-        if (QueryPerformanceCounter(&count) && count.QuadPart > 0)
-            return ticksToMilliseconds(count.QuadPart, m_frequency);
+        const int64_t count = readPerformanceValue(QueryPerformanceCounter);
+        if (count > 0)
+            return ticksToMilliseconds(count, m_frequency);
         m_frequency = 0; // for good: a clock that jumps between sources is worse
     }
     // The 64-bit tick count is cut to 32 bits, so it wraps like the counter path.
